On Android, Initialize always sends "enable_self_attribution_tracking" as "true", even when the app's extra parameters carry their own value for that key. An app that opts out therefore has tracking switched on first and corrected a moment later. When the extra parameters set this key, the plug-in should receive the app's value without the library's "true" ahead of it. Apps that do not set it should keep today's default.

On Android, Initialize sends "enable_self_attribution_tracking" with "true" right after the publisher signals start, and only then walks the extra parameters. The condition on that call looks at the platform alone, so the library states its default before it considers whether the app has made a choice. An app can already pass "false" for the key, but that only overrides a value the plug-in has received. The plug-in may act on a parameter as soon as it arrives, so an opt-out should not depend on a later correction.

With extra parameters holding the single entry "enable_self_attribution_tracking" = "false", the present code sends "true" and then "false" for the same key. With the new check it sends just "false", from the loop over the extra parameters. If extraParameters is null, or holds only an unrelated pair such as "a" = "b", the default "true" still goes out, and in the second case "a" = "b" follows it as it does now.

I make the default conditional and leave the loop alone. Moving the default after the loop would be wrong, because it would then overwrite the app's choice. Copying the extra parameters into a merged list would also work, but it would build a second container to answer one yes-or-no question, and it would raise new questions about where the default belongs and what to do with repeated keys. A small helper in the unnamed namespace that scans the pairs for a key is enough. OrvExtraParameters is a vector of pairs, so a linear scan suits it, and the list is probably short. The key is now needed both for the lookup and for the call, so I give it one constant to keep the two spellings from drifting apart.

The pointer may be null, so the helper answers false in that case and the default applies. The comparison is exact, because a key with different casing is a different parameter as far as this code knows. An entry counts whatever its value is: an app that passes "true" gets a single "true", and an empty string is forwarded as it stands. If the app lists the key twice, both entries are still sent in their order, since the loop does no filtering. An app's entry is also sent at its own position in the list, so parameters listed before it now reach the plug-in without the default ahead of them. The public signature does not change, so callers need no adjustment.

A test should read the plug-in's recorded calls after Initialize. With an opt-out entry it should find exactly one call for this key, carrying "false". With null extra parameters, and again with an unrelated entry, it should find "true" sent before any extra parameter. It still has to be checked whether an existing start-up test passes this key among its extra parameters and expects both calls.

@@ -16,6 +16,18 @@
 namespace advertising {
 
 namespace {
+
+// The one plug-in parameter that has a default of the library's own and may be chosen by the app.
+constexpr const char* SelfAttributionKey = "enable_self_attribution_tracking";
+
+// Whether the extra parameters, which may be absent, set this key. Keys are compared exactly, and
+// an entry counts whatever its value is.
+bool HasEntry(const OrvExtraParameters* extraParameters, const std::string& key) {
+  if (!extraParameters) return false;
+  for (const auto& entry : *extraParameters)
+    if (entry.first == key) return true;
+  return false;
+}
 
 std::unique_ptr<OrvSdk>& Slot() {
   static std::unique_ptr<OrvSdk> sdk;
@@ -52,7 +64,12 @@
                         const OrvContextSDKConfiguration& contextSDKConfiguration) {
   // The first publisher-signals document goes before any parameter.
   OrvPublisherSignals::Initialize(consent, contextSDKConfiguration);
-  if (shell::PlatformUtils::BRASK_ANDROID) SetSdkParameter("enable_self_attribution_tracking", "true");
+  // On by default, but an app that sets the key itself has its value sent alone, by the loop below.
+  // Sending the default first would switch the tracking on for a moment even when the app opts out.
+  const bool appSetsSelfAttribution = HasEntry(extraParameters, SelfAttributionKey);
+  if (shell::PlatformUtils::BRASK_ANDROID && !appSetsSelfAttribution)
+    SetSdkParameter(SelfAttributionKey, "true");
+  // Every entry is sent in the order given, a repeated key as often as it is listed.
   if (extraParameters)
     for (const auto& [key, value] : *extraParameters) SetSdkParameter(key, value);
   // Sent after the extra parameters, so an entry there with the same key is followed by the value
